When a PNG's buffers cannot get their memory, the failure should look like any other PNG failure. Today decoding and both ways of encoding let the standard library's allocation exception escape, without the image's name or a reason, although libpng's own failures are reported with both. The stored writer also raises a libpng error from inside an exception handler, which is undefined behaviour.

Callers should get the usual image error, naming the image and saying "out of memory", instead of std::bad_alloc. Pixels, encoded bytes and the texts of other failures must stay as they are.

The PNG code has two sources of failure, and they reach the caller in different shapes. When libpng gives up, the reason ends in an ErrorText or in image.message, and fail turns it into an error that carries the image's name. When one of our own vectors cannot grow, std::bad_alloc leaves the function directly. The caller then learns neither which image was involved nor that a PNG was being read or written. The declared contract of ImageError is that every reading and writing failure names the file and the reason, so the second shape is a bug.

On the reading side the gap sits in decodePng. out.pixels.resize asks for the whole raster in one block, and the rowStore constructor then asks for one decoded row. Neither call is guarded. The raster is by far the larger request, so it is the one most likely to fail on a machine that is short of memory, and it fails with an exception that says nothing about the image.

On the writing side both encodings have the same gap. The compact path constructs encoded with PNG_IMAGE_PNG_SIZE_MAX(image) bytes, which is a little more than the raster itself. The stored path calls out.reserve with its own estimate of the file size. That call is oddly placed, because a few lines further down writeStored already handles a missing libpng struct by putting "out of memory" into error.text and returning false. The largest allocation in the function is the one that bypasses this branch.

The worst spot is writeToVector. It does catch std::bad_alloc, but it calls png_error inside the catch block. png_error does not return: the handler installed with onError leaves by a long jump. Jumping out of an active handler is undefined behaviour in C++. On common implementations the exception object would probably leak, and the runtime would go on believing that the exception is still being handled.

I should be fair about how likely that path is. writeStored reserves room for the raster, a filter byte per row, and the block and chunk headers before libpng writes anything, so the insert should normally not reallocate. The handler matters only when that estimate turns out too small and the growth then fails. It is still the only code there for that case, and it is wrong exactly when it is needed. The insert can also throw std::length_error, which the present handler would let pass through libpng's C frames.

My remedy is one small helper, withMemory, which runs a callable that grows a vector and returns false if it throws std::bad_alloc or std::length_error. I treat the two alike because a size that a vector refuses outright is, for the caller, the same inability to get the memory. A bool also suits this code, where writeStored already reports a failure by returning false with a text in ErrorText.

The helper settles the jump problem by its shape. The handler is entered and left inside withMemory, the exception object is destroyed there, and writeToVector sees only a bool. When it then calls png_error with "out of memory", no handler is active, and the jump skips only trivial locals. The text is the one used today, so that failure keeps its wording.

The obvious alternative is a try block around the whole body of decodePng and encodePng that translates std::bad_alloc at the end. It would cover the raster and the encoded buffer, but writeToVector would still need its own treatment, because an exception must not travel through libpng to reach that outer handler. I would end up with two mechanisms, and the outer one would give no hint of which allocations it is meant for. Handling the failure where the memory is requested needs one mechanism everywhere.

For the compact encoding I move the png_image work into writeCompact, with the same signature as writeStored. encodePng then picks one of the two and has a single fail call that prefixes "cannot encode PNG: " to error.text. Anything other than PngEncoding::stored still means compact, as now. image.message is copied into the ErrorText, so a libpng failure reads as before. The buffer is still sized for the largest result, so the image is compressed once.

Take a colour PNG of 5000 by 4000 pixels with 8 bits per sample, which is 20 megapixels and therefore inside the default budget of 40. The raster needs 5000 × 4000 × 3, or 60,000,000 bytes. Under the present code, if that block cannot be had, the resize throws std::bad_alloc straight out of decodePng. With the new code withMemory returns false and fail is called with the image's name and "unreadable PNG: out of memory". If the memory is there, both vectors get the same sizes as before, and the row loop works on the same storage.

For the stored encoding, take a grey image of 248 by 292. The reserve asks for 72,416 bytes of raster, 292 filter bytes, 8 × 17 = 136 bytes of headers and 256 spare, together 73,100. That number does not change. Today a refusal of those 73,100 bytes leaves writeStored as an exception. With the new code w.png simply stays null, the existing branch writes "out of memory", and encodePng reports "cannot encode PNG: out of memory" with the name. I let the reserve share that branch because the text is already right for it.

One limit remains. fail has to build a message, which probably allocates a few dozen bytes, and if even that is impossible a std::bad_alloc can still come out. I accept this, because the requests that realistically fail are the buffers of image size, and a short string usually still fits after one of them is refused. Reserving memory in advance just for the message would be out of proportion.

The visible change for callers is the exception type in this one situation. The agent encodes its stored PNG through encodePng, and the codec module and the general image reader go through decodePng. Code that catches ImageError now gets these failures too. Whether the codec module treats std::bad_alloc specially still has to be checked; if it does, it would now probably take its ordinary image-error route for PNG buffers.

A test should pin down that nothing moves on the normal path: both encodings of a small raster decode back to the same pixels, and a raster that does not match its size is still refused with ImageError. The failure itself needs an allocator that can be told to refuse, for example a replaced operator new in a separate test program that rejects blocks above a threshold. There, decodePng and both encodings should throw ImageError with the image's name and "out of memory". For the stored form, std::current_exception() should be null after the error has been caught and its handler left.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "image.h"
@@ -20,6 +23,22 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Runs growth, which makes a buffer larger. Memory that cannot be had comes
+// back as false, so that the caller reports it with the image's name, as it
+// reports libpng's own errors. The exception has ended by then: libpng's
+// error jump may follow, which must never leave an active handler.
+template <typename Growth>
+bool withMemory(Growth growth) {
+    try {
+        growth();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Ancillary chunks that never change a pixel: skipped unread, so that no
@@ -128,11 +147,9 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+    // png_error does not return: it is called here, outside any handler.
+    const bool appended = withMemory([&] { out->insert(out->end(), data, data + length); });
+    if (!appended) png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
 
@@ -154,11 +171,36 @@
     return true;
 }
 
+// An 8-bit grey PNG through libpng's simplified interface, compressed.
+bool writeCompact(const GreyImage& grey, std::vector<uint8_t>& out, ErrorText& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(grey.width);
+    image.height = static_cast<png_uint_32>(grey.height);
+    image.format = PNG_FORMAT_GRAY;
+    // Written once into room for the largest result: asking for the size
+    // first would compress the image twice.
+    if (!withMemory([&] { out.resize(PNG_IMAGE_PNG_SIZE_MAX(image)); })) {
+        std::snprintf(error.text, sizeof error.text, "out of memory");
+        return false;
+    }
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, grey.pixels.data(), 0, nullptr)) {
+        std::snprintf(error.text, sizeof error.text, "%s", image.message);
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
 bool writeStored(const GreyImage& grey, std::vector<uint8_t>& out, ErrorText& error) {
     // The file: the raster, a filter byte a row, block and chunk headers.
-    out.reserve(grey.pixels.size() + static_cast<std::size_t>(grey.height) + grey.pixels.size() / 8192 * 17 + 256);
+    const std::size_t room =
+        grey.pixels.size() + static_cast<std::size_t>(grey.height) + grey.pixels.size() / 8192 * 17 + 256;
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    // Without the room no writer is made; both failures are reported below.
+    if (withMemory([&] { out.reserve(room); }))
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) {
         std::snprintf(error.text, sizeof error.text, "out of memory");
@@ -193,9 +235,13 @@
     const std::size_t stepIn = format.wide ? static_cast<std::size_t>(channels) + 1 : static_cast<std::size_t>(channels);
     if (format.rowBytes < (format.wide ? 2 : 1) * stepIn * width) fail(name, "unreadable PNG: unexpected row layout");
     Decoded out{static_cast<int32_t>(width), static_cast<int32_t>(height), channels, {}};
-    out.pixels.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
     // 16-bit samples are read into 16-bit storage, so that they are aligned.
-    std::vector<png_uint_16> rowStore((format.rowBytes + 1) / 2);
+    std::vector<png_uint_16> rowStore;
+    const bool allocated = withMemory([&] {
+        out.pixels.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
+        rowStore.resize((format.rowBytes + 1) / 2);
+    });
+    if (!allocated) fail(name, "unreadable PNG: out of memory");
     auto* row = reinterpret_cast<png_bytep>(rowStore.data());
     for (int pass = 0; pass < format.passes; ++pass) {
         const bool interlaced = format.passes > 1;
@@ -221,24 +267,11 @@
     if (grey.width <= 0 || grey.height <= 0 ||
         grey.pixels.size() != static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height))
         fail(name, "cannot encode PNG: the raster does not match its size");
-    if (encoding == PngEncoding::stored) {
-        std::vector<uint8_t> encoded;
-        ErrorText error;
-        if (!writeStored(grey, encoded, error)) fail(name, std::string("cannot encode PNG: ") + error.text);
-        return encoded;
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(grey.width);
-    image.height = static_cast<png_uint_32>(grey.height);
-    image.format = PNG_FORMAT_GRAY;
-    // Written once into room for the largest result: asking for the size
-    // first would compress the image twice.
-    std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = encoded.size();
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, grey.pixels.data(), 0, nullptr))
-        fail(name, std::string("cannot encode PNG: ") + image.message);
-    encoded.resize(size);
+    std::vector<uint8_t> encoded;
+    ErrorText error;
+    const bool written = encoding == PngEncoding::stored ? writeStored(grey, encoded, error)
+                                                         : writeCompact(grey, encoded, error);
+    if (!written) fail(name, std::string("cannot encode PNG: ") + error.text);
     return encoded;
 }
 
